The spelling suggestion in our messages misses names that are right apart from their style. Someone who writes MAX_LIGHTS when the program declares maxLights gets no suggestion, and neither does someone who writes colorDiffuse for diffuseColor, although the intended name is obvious to a reader. When nothing is close enough today, please suggest a candidate that differs only in letter case and underscores. Failing that, suggest one with the same words in another order, where underscores and capitals mark the words. Suggestions that people already get must not change, and names over 64 characters should still get none.

nearest scores each candidate by Levenshtein distance, with an adjacent swap as one edit, and keeps the lowest score. It then returns an empty string if that score exceeds a third of the longer name, with a minimum allowance of one edit. This works for slips of the finger, such as "colr" for "color". It works badly when the user remembers the name but not how it is styled, because every letter in the wrong case counts as a full substitution.

"MAX_LIGHTS" against a declared "maxLights" shows the problem. The only byte the two spellings have in common is the capital L, so the distance is 9: eight substitutions and one deletion for the underscore. The longer name has 10 characters, so the limit is 3, and nearest returns an empty string. "TEXCOORD" against "texCoord" fails in the same way, with distance 7 against a limit of 2.

Word order is the other half of the same weakness. "colorDiffuse" and "diffuseColor" both have 12 characters, so the limit is 4, but moving a whole word costs far more than 4 edits. To a person these are the same two words. To the distance table they are almost unrelated strings. Shader code is full of such compound names, so this is a likely mistake. The callers in the parser and in semantic analysis pass keywords and names in scope, and both lists can contain the name the user meant.

One option is to make the distance itself ignore case, or to give a case mismatch a lower cost. I don't want that, because it changes existing scores. Ties would break differently, and a name that gets one suggestion today could get another. It would also let unrelated short names come within one edit of each other once case is ignored. Raising the limit has the same drawback in a worse form, since it admits candidates that share very little with the name.

So the edit distance keeps the first say, and the new comparison runs only at the point where nearest gives up. Any name that gets a suggestion today gets the same one afterwards, because that return path and the scoring before it stay as they are. The cost is that a mediocre match within the limit still beats a perfect match in another style. I accept that, because the request is to fill in missing suggestions and not to rank the existing ones again.

The comparison needs a form of the name that is free of style. readingOf walks over the bytes, drops underscores, lowers ASCII capitals and splits the name into words. It keeps two results: the letters run together, and the sorted list of words. For "MAX_LIGHTS" and for "maxLights" the letters are "maxlights" and the words are "lights" and "max". The fallback therefore finds the two equal and returns "maxLights", where the result today is an empty string.

I need both results because neither covers the other. "TEXCOORD" has no visible word boundary, so it is one word, while "texCoord" is two. Comparing word lists alone would miss that pair, but their letters are both "texcoord". In the other direction, "colorDiffuse" and "diffuseColor" have different letters but the same sorted words, "color" and "diffuse". Equal letters are the stronger evidence, so sameWords returns such a candidate at once. It only remembers the first reordered candidate and returns that one if the loop ends without a letter match.

Splitting at capitals needs some care with acronyms. A capital opens a word when the byte before it is not a capital, which handles "maxLights". It also opens a word when the byte after it is a small letter, so "RGBColor" becomes "rgb" and "color" instead of one long word. In an all-capitals name neither condition holds inside a run, so only underscores split it. Digits stay with the word they follow, and "light2Pos" therefore reads as "light2" and "pos".

A name made only of underscores has no letters at all, and two such names would compare equal on empty strings. sameWords returns an empty string for them before it looks at any candidate, which also covers an empty name. An exact match has to be skipped here as it is in the distance loop, otherwise a name could be offered as its own correction. Single-word names need no special case in the word comparison, because equal one-word lists imply equal letters, and that candidate has already been returned.

The limit of 64 characters now matters in two loops, so I give it the name kLongestName and use it for the early return, for the candidate check in nearest and for the one in sameWords. The value does not change, and the distance table keeps its size. The small case tests are written by hand for ASCII, so the result does not depend on the locale and bytes of 128 and above go through unchanged. The standard headers already included are enough, and std::sort comes from the algorithm header that std::min needs anyway.

For callers the signature and the meaning of an empty result stay the same. What they notice is that some names which got an empty string now get a suggestion, so a message that appends one probably becomes longer in those cases. The comment at the top of the file describes nearest as working by edit distance only, so it has to mention the second comparison too. The header's comment on nearest also speaks only of edit distance and should be brought up to date separately.

Tests should pin "MAX_LIGHTS" to "maxLights", "TEXCOORD" to "texCoord" and "colorDiffuse" to "diffuseColor". One case should list "lightsMax" before "maxLights" and still expect "maxLights" for "MAX_LIGHTS", which fixes the preference for equal letters. Another should check that "colr" still gives "color" when "COLR" is also a candidate, because the distance of 1 is within the limit and the fallback must not run. An unrelated name, a name of underscores only with a much longer underscore candidate, and a name of 65 characters should all still give an empty string.

@@ -3,7 +3,9 @@
  * and a message into a one-line diagnostic. Files are numbered from 0 and expansions from 1, so a
  * Loc with expansion 0 came from no macro. format escapes control bytes in file names, names the
  * macro's definition and flattens newlines. quoted and nearest build parts of messages: a bounded,
- * escaped echo of source text and a spelling suggestion by edit distance.
+ * escaped echo of source text and a spelling suggestion. The suggestion goes by edit distance
+ * first; when no candidate is near enough, one with the same words in another style or order is
+ * taken, as "maxLights" for "MAX_LIGHTS".
  */
 #include "cg/diag.h"
 
@@ -33,6 +35,62 @@
 const Expansion& Sources::expansion(int id) const { return expansions_[std::size_t(id - 1)]; }
 
 namespace {
+
+// Longer names neither get a suggestion nor are suggested.
+const std::size_t kLongestName = 64;
+
+// ASCII only, so the answer does not depend on the locale.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// What a name says apart from its style. "MAX_LIGHTS" and "maxLights" have the same reading.
+struct Reading {
+    std::string letters;             // the name in lower case, without underscores
+    std::vector<std::string> words;  // its words in lower case, sorted
+};
+
+Reading readingOf(std::string_view name) {
+    Reading r;
+    bool opensWord = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '_') {
+            opensWord = true;
+            continue;
+        }
+        // A capital opens a word unless it stands inside a run of capitals. The last capital of a
+        // run belongs to the small letters after it, so "RGBColor" is "rgb" and "color".
+        if (i > 0 && isUpper(c)) {
+            bool beforeLower = i + 1 < name.size() && isLower(name[i + 1]);
+            if (!isUpper(name[i - 1]) || beforeLower) opensWord = true;
+        }
+        if (opensWord) r.words.emplace_back();
+        opensWord = false;
+        char low = isUpper(c) ? char(c - 'A' + 'a') : c;
+        r.letters += low;
+        r.words.back() += low;
+    }
+    std::sort(r.words.begin(), r.words.end());
+    return r;
+}
+
+// The first candidate that differs from `name` only in case and underscores; failing that, the
+// first with the same words in another order; failing that, "".
+std::string sameWords(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const Reading wanted = readingOf(name);
+    // A name of underscores alone has nothing to compare.
+    if (wanted.letters.empty()) return "";
+    std::string_view reordered;
+    for (std::string_view c : candidates) {
+        if (c == name || c.size() > kLongestName) continue;
+        const Reading r = readingOf(c);
+        // Letters are compared as well as words, since "TEXCOORD" does not show where "texCoord"
+        // splits.
+        if (r.letters == wanted.letters) return std::string(c);
+        if (reordered.empty() && r.words == wanted.words) reordered = c;
+    }
+    return std::string(reordered);
+}
 
 std::string place(const Sources& s, const Loc& loc) {
     // A name from #line may hold any byte; control bytes would break the line.
@@ -95,12 +153,12 @@
 std::string nearest(std::string_view name, const std::vector<std::string_view>& candidates) {
     // Names over 64 characters get no suggestion, which keeps each distance table at most 65 by
     // 65.
-    if (name.size() > 64) return "";
+    if (name.size() > kLongestName) return "";
     std::string_view best;
     std::size_t bestDistance = std::size_t(-1);
     for (std::string_view c : candidates) {
         // An exact match is skipped, so a name never suggests itself.
-        if (c == name || c.size() > 64) continue;
+        if (c == name || c.size() > kLongestName) continue;
         // Levenshtein distance, with an adjacent swap counting as one edit.
         std::vector<std::vector<std::size_t>> d(name.size() + 1, std::vector<std::size_t>(c.size() + 1));
         for (std::size_t i = 0; i <= name.size(); ++i) d[i][0] = i;
@@ -124,7 +182,11 @@
     std::size_t longest = std::max(name.size(), best.size());
     // For example, "colr" against "color" is distance 1, and max(1, 5 / 3) is 1, so "color" is
     // suggested.
-    if (best.empty() || bestDistance > std::max<std::size_t>(1, longest / 3)) return "";
+    if (best.empty() || bestDistance > std::max<std::size_t>(1, longest / 3)) {
+        // Another case or word order costs many edits though the name is plainly the same, so that
+        // is looked for before giving up.
+        return sameWords(name, candidates);
+    }
     return std::string(best);
 }
 
